On the MODBUS page, sending the custom parsing format needs a start address and a length for all four variables, even for one whose command list is set to not analysed. An operator who needs a single variable must invent values for the other three or the setting is refused. Let a variable that is not analysed go out with those fields blank. Values that are entered must still be sent as entered.

`Button12Click` turns three controls per variable into a `protocol::VariableParsing`: the selected command, the typed start address and the selected length. The lambda copies them as they stand, so an empty address arrives as an empty text and an unselected length as -1, whatever the command says. The frame builder takes the address as a whole number from 0 to 99 and the length as a selected index, so it refuses both. That is right for a variable the module will analyse. For a variable with command 0, which means not analysed, the other two fields have no use, and the refusal only blocks the operator.

The frame still has to carry something for such a variable, because all four groups are always sent. The documented example, "QQS#MDBS0:8,1031,0000,2051,0000#", shows unused variables as "0000", which is command 0, address 00 and length 0. So the right stand-ins are a start address of "0" and a length index of 0. The line format does not change; the tool only supplies zeros that the operator types or picks by hand today.

I want this in the request handler and not in the frame builder. The builder is strict about every value it receives, and blank controls are a matter of the page. A small helper beside the control tables can take the values as read and fill in the blanks, which keeps the lambda to reading controls. I also don't want to write the zeros back into the controls: a later field can still be refused, and the page would then have changed without anything being sent.

Take variable 2 with `RADCOM3` at 0, `READADR3` empty and `READLG3` unselected. Today the lambda gives {0, "", -1} and the builder refuses the address. With the helper it gives {0, "0", 0}, which goes out as "0000". Now take variable 1 with `RADCOM1` at 1 and `READADR1` empty. The command is not 0, so the helper returns the values untouched and the missing address is refused as before. A command list without a selection is -1, not 0, so it is also passed on and refused: I don't want to guess that the operator means not analysed.

Only blank fields are filled, and each one separately. A variable with command 0, address "12" and length 1 still sends "0121", and an address of "x" is still refused, since it is a typing mistake and not a blank. An address made only of blanks looks empty on the page, so I treat it as empty by means of `withoutTrailingBlanks`. A test should pin down the frame for one analysed variable and three left blank with command 0, the refusal when an analysed variable lacks its address or length, the refusal when a command has no selection, and that entered values of an unused variable are kept.

@@ -39,6 +39,22 @@
                                                 "READLG5",    "READLG7",    "ComboBox15"};
 constexpr const char* kCustomParsingEdits[] = {"Edit4", "Edit5", "READADR1", "READADR3", "READADR5", "READADR7"};
 
+// The RADCOM lists' item for a variable the module does not analyse, and what the frame carries
+// in the start and length fields of such a variable when they are left blank: its group is "0000".
+constexpr int kNotAnalysed = 0;
+constexpr const char* kUnusedStartAddress = "0";
+constexpr int kUnusedLength = 0;
+
+// The variable as entered, with the blank fields filled when it is not analysed. Entered values
+// are kept, and a variable that is analysed (or has no command selected) is returned as it is, so
+// that the frame's builder still refuses what is missing.
+protocol::VariableParsing withUnusedFieldsFilled(protocol::VariableParsing variable) {
+  if (variable.command != kNotAnalysed) return variable;
+  if (withoutTrailingBlanks(variable.startAddress).empty()) variable.startAddress = kUnusedStartAddress;
+  if (variable.length < 0) variable.length = kUnusedLength;
+  return variable;
+}
+
 }  // namespace
 
 ConfigRequests::ConfigRequests(engine::TransactionEngine& engine, engine::View& view) : PageRequests(engine, view) {
@@ -160,9 +176,11 @@
 void ConfigRequests::Button12Click() {
   engine_.clearDisplays();
   // This binds one variable's command list, start text and length list. The four calls below each
-  // pair the RADCOM, READADR and READLG controls of the same number.
+  // pair the RADCOM, READADR and READLG controls of the same number. A variable that is not
+  // analysed may leave its start and length blank.
   auto variable = [this](const char* command, const char* start, const char* length) {
-    return protocol::VariableParsing{index(command), text(start), index(length)};
+    const protocol::VariableParsing entered{index(command), text(start), index(length)};
+    return withUnusedFieldsFilled(entered);
   };
   const auto frame = protocol::parsingFormatFrame(
       index("ComboBox41"), index("ComboBox15"),
